The table of save checks for the entry window tries few inputs at the edges of each field. No row uses hour 0, which must not be confused with an hour that was not chosen, and no row has a minute without an hour. The dates are three neighbouring days, an empty subject appears only where the missing date already stops the save, and no row compares a different hour whose minute points the other way. Please cover these inputs with the boxes that the window is expected to show, so that a slip at one of these edges fails a test.

The table feeds one date, hour, minute, subject and done flag per row, and states the boxes expected for them. Its rows fix the order of the checks well, but their values sit in the middle of each range. Apart from -1, the hours are 9 and 14. The dates are 5, 6 and 7 December 2026. The subjects are "x", blanks, and one empty string in the row without a date, where the box for the date ends the list before the subject matters.

The most important gap is hour 0. KayitDenetimi.h says that -1 means no hour was chosen, so 0 is a real choice, namely midnight. If the hour check treated 0 like -1, the present rows would not notice. For bugün with hour 0, minute -1 and subject "x", the present table expects nothing, because it has no such row. The new row expects "?S GEÇMİŞ ZAMANLI" followed by "?H 'İŞ HATIRLATILSIN'", because an unset minute counts as 0 and 00:00 has long passed on that afternoon. A check that confused 0 with -1 would give the box "!S Lütfen, işin SAATİ" instead, and the row would fail. Hour 0 and minute 0 on yarın complete the pair: only the reminder question is due there.

The second gap is the comparison of times. The existing rows for today all use hour 14, so they cannot distinguish a comparison of the whole time from one that looks at hour and minute separately. With 13:59, the hour is earlier than the current one but the minute is later than 35, and the past-time question must still appear before the reminder question. With hour 15 and no minute, the hour is later but the minute counts as 0, so only the reminder question is due. The row for 14:35 is already past by its seconds and the one for 14:36 is not, so I add 14:34 and 23:59 to fix the nearest earlier minute and the end of the day.

Dates have the same weakness. Three neighbouring days in one month would satisfy a comparison of day numbers alone. I therefore add 31 December 2025, whose day number is higher than that of bugün although the date is past, and 1 January 2027, whose day and month numbers are both lower although the date is in the future. The first expects the past-date question and then the stop for the missing hour, exactly like the existing row for dün. The second expects only the reminder question.

Some inputs are partly filled in. A date missing while everything else is present must still stop at the date box, with no further box after it. A minute without an hour must stop at the hour box. I leave the subject empty in that row so that it also pins the hour stop ahead of the subject stop. This order agrees with the row for 14:35, where the past-time question, which needs an hour, comes before the subject box. An empty subject with a valid future time must reach the subject box, while " x " is not blank and must pass on to the reminder question.

I keep all of this as rows in the existing table and do not write a separate test function. The inputs have the same shape as the present ones, the expected lists use the same notation, and a failure is reported under the name of its row. The existing rows stay as they are. Only two more date constants are needed, and a short comment explains why those particular dates are useful.

I deliberately limit the rows to results that follow from the header and the existing expectations. A chosen time equal to the current time down to the millisecond is one example that I leave out, because neither of them says whether such a time counts as past. None of the new rows should require a change to the checks themselves.

@@ -18,14 +18,38 @@
         QTest::addColumn<bool>("yapıldı");
         QTest::addColumn<QStringList>("beklenen");
         const QDate bugün(2026, 12, 6), dün(2026, 12, 5), yarın(2026, 12, 7);
+        // Against today, the day numbers of these two point the wrong way; only the whole date
+        // tells which one is past.
+        const QDate geçenYıl(2025, 12, 31), gelecekYıl(2027, 1, 1);
+        QTest::newRow("no date, the rest filled in")
+            << QDate() << 15 << 0 << "x" << false << QStringList{"!T Lütfen, işin TARİHİ"};
         QTest::newRow("no date stops first")
             << QDate() << -1 << -1 << "" << false << QStringList{"!T Lütfen, işin TARİHİ"};
         QTest::newRow("past date, no hour")
             << dün << -1 << -1 << "x" << false
             << QStringList{"?T GEÇMİŞ TARİHLİ", "!S Lütfen, işin SAATİ"};
+        QTest::newRow("past year, higher day number")
+            << geçenYıl << -1 << -1 << "x" << false
+            << QStringList{"?T GEÇMİŞ TARİHLİ", "!S Lütfen, işin SAATİ"};
+        QTest::newRow("minute without an hour, empty subject")
+            << yarın << -1 << 30 << "" << false << QStringList{"!S Lütfen, işin SAATİ"};
         QTest::newRow("past date of a done job") << dün << 9 << 0 << "x" << true << QStringList{};
         QTest::newRow("minute unset counts as 00")
             << bugün << 14 << -1 << "x" << false
+            << QStringList{"?S GEÇMİŞ ZAMANLI", "?H 'İŞ HATIRLATILSIN'"};
+        // Hour 0 is midnight, not an hour left unchosen.
+        QTest::newRow("midnight today")
+            << bugün << 0 << -1 << "x" << false
+            << QStringList{"?S GEÇMİŞ ZAMANLI", "?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("earlier hour, later minute")
+            << bugün << 13 << 59 << "x" << false
+            << QStringList{"?S GEÇMİŞ ZAMANLI", "?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("later hour, minute unset")
+            << bugün << 15 << -1 << "x" << false << QStringList{"?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("last minute of today")
+            << bugün << 23 << 59 << "x" << false << QStringList{"?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("previous minute")
+            << bugün << 14 << 34 << "x" << false
             << QStringList{"?S GEÇMİŞ ZAMANLI", "?H 'İŞ HATIRLATILSIN'"};
         QTest::newRow("this minute is past by its seconds")
             << bugün << 14 << 35 << " " << false
@@ -34,6 +58,14 @@
             << bugün << 14 << 36 << "  " << false << QStringList{"!K Lütfen, işin KONUSU"};
         QTest::newRow("future without reminder")
             << yarın << 9 << 0 << "x" << false << QStringList{"?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("midnight tomorrow")
+            << yarın << 0 << 0 << "x" << false << QStringList{"?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("next year, lower day and month numbers")
+            << gelecekYıl << 9 << 0 << "x" << false << QStringList{"?H 'İŞ HATIRLATILSIN'"};
+        QTest::newRow("future, empty subject")
+            << yarın << 9 << 0 << "" << false << QStringList{"!K Lütfen, işin KONUSU"};
+        QTest::newRow("subject between spaces is not blank")
+            << yarın << 9 << 0 << " x " << false << QStringList{"?H 'İŞ HATIRLATILSIN'"};
     }
     void checksInOrder() {
         QFETCH(QDate, tarih);
